The menu does not follow the console window when the user resizes it. While a key is awaited, a repaint comes only when the console reports that its screen buffer has changed size. A window smaller than its buffer can be resized without any such report, so the menu stays cut off or partly out of sight until something else triggers a repaint. When the buffer does change with the window, each report brings its own repaint.

While a key is awaited, a change in the window's size should bring a repaint in the new window, once the size stops changing or other input arrives. Merely scrolling the window should not trigger a repaint.

The backend paints into the visible window of the console's screen buffer, and `cell` turns a 1-based column and row into buffer coordinates by adding the window's `left` and `top`. Those two values, along with `columns` and `rows`, are globals that `take_window` fills in. It is called from `start` and again from `screen_size`. Between those calls the backend assumes that the window stays where it was and keeps its size.

While a key is awaited, `next_event` turns on `ENABLE_WINDOW_INPUT` and blocks in `ReadConsoleInputW`. `next_input` then answers with a repaint if the record is a `WINDOW_BUFFER_SIZE_EVENT`. As its name says, that event concerns the buffer. A classic console often has a buffer of many rows and a much shorter window, and dragging the bottom border there changes `srWindow` while the buffer keeps its dimensions. No record arrives, so the read goes on blocking.

Take a buffer of 300 rows with an 80 by 25 window whose `top` is 275. The user makes the window 20 rows tall, and suppose it then starts at buffer row 280. Under the present code nothing wakes the read, and `top` stays 275 and `rows` 25. `cell(1, 1)` still gives buffer row 275, five rows above the first visible one, so the top of the menu is gone from view. With the change, the next look at the window finds 20 rows where 25 were known, the stored window becomes the one at 280 with 20 rows, `next_input` returns a repaint, and `cell(1, 1)` gives row 280.

Since the console sends no event for this, the backend has to look for itself. I replace the unlimited wait with `WaitForSingleObject` on the keyboard handle, using a timeout of 250 milliseconds, and compare the window's size at each timeout. An input event ends the wait at once, so keys are answered as promptly as before. The cost is four short wake-ups a second while the menu is idle, which is negligible. The console also offers layout notifications through an accessibility hook, but those need a message loop and another system library, which is far too much machinery for a text menu.

The comparison needs two windows side by side, the one being painted in and the one that exists now. Four loose globals do not lend themselves to that, so I gather them into a small `Window` struct, with one instance, `screen`, for the window painted in. `window_now` reads the current one and falls back to `screen` when the console does not answer, which counts as no change. The painting functions then read their geometry from `screen`, and their arithmetic is otherwise the same.

Only the size is compared, not the position. If the user scrolls up to look at earlier output, `left` or `top` changes while the width and height do not, and repainting there would write the menu over the very text they are trying to read. The position is still picked up whenever the window is taken again, which matters because a resize often moves the top row too. A resize made while scrolled back does paint where the window then stands, just as `screen_size` already leads to today.

The other half of the problem is too many repaints. When the console resizes its buffer along with the window, a dragged border can queue a series of records, and the present code returns a repaint for each. If a drag from 80 to 100 columns queues five records, that is five repaints, four of them for sizes that are already out of date or for a picture just painted. The new code treats the first sign of a resize as the start of a settling period. It waits until 100 milliseconds pass with neither an input event nor a change of size, removing any further buffer reports from the queue as they come. The same five records, each arriving less than 100 milliseconds after the last, then give a single repaint at 100 columns.

The settling wait must not swallow or delay a key. So it peeks before it reads, and takes a record out only when that record is a `WINDOW_BUFFER_SIZE_EVENT`. Anything else ends the wait and stays in the queue, where the next call finds it. The repaint comes first and the key follows, which is the sensible order, because the key is then handled on a screen that fits the window. A key release or a focus record also ends the wait early. At worst that costs an additional repaint later, if the drag is still going on.

The wait can also fail, most likely because the console has gone. `event_within` counts everything except a timeout as an event, so the flow moves on to `ReadConsoleInputW`, which then fails and reaches the existing `ExitProcess(1)`. Inside the settling loop a failed wait leads to a failed peek, which ends the loop, so neither place can spin forever on a dead handle.

The input mode needs care. Buffer reports arrive only while window input is on, so the settling has to happen before `give_mode_back(false)`. I therefore keep the whole wait, the read and the settling inside `next_event`, between the one change of mode and the one return of it. The mode is still given back before the process can exit on a failed read.

`next_event` now has two outcomes, so it returns a `std::optional<INPUT_RECORD>`, where an empty value means that the window was resized and `screen` already holds the new one. Taking the window there, instead of leaving it to `screen_size`, prevents an endless series of repaints: if the comparison went on seeing the old size, each following call would report the same resize again. The text screen does ask the backend for its size, and it will get the same values from the fresh read in `screen_size`.

The size is also checked on entry to `next_event`, before any waiting. That covers a window resized while the program was busy or was only polling for keys, when window input is normally off and not even a buffer change would be recorded. For a resize already noted through `resize_seen`, `next_input` takes the current window and returns the repaint at once, without settling. That keeps its present timing and avoids a second repaint for the same change.

Nothing changes for callers at the interface. They still receive a key or a repaint, and the signatures and the start-up state stay as they are. What they can notice is that repaints now also come for window-only resizes, that several buffer reports may be merged into one, and that a repaint found while waiting is held back by about 100 milliseconds so that the size can settle. Held keys that are still being repeated are delivered before the window is looked at, which is harmless, because the check follows as soon as they run out.

A test on a real console should give the buffer more rows than the window, shrink the window with `SetConsoleWindowInfo` while `next_input` waits, and expect one repaint followed by the new size from `screen_size`. Moving the window without resizing it should produce nothing until a key is written to the input. A third case should queue several buffer-size records followed by a key, and expect exactly one repaint and then that key, which pins down both the merging and the promise that settling loses no input.

@@ -4,6 +4,10 @@
 // The screen is the console's visible window, not its whole buffer: a buffer is often thousands
 // of rows tall with the window scrolled down to the prompt, and a menu painted at the buffer's
 // row 6 would then be out of sight. Coordinates are counted from the window's top-left cell.
+//
+// The screen follows the window when its size changes. The console reports only changes of the
+// buffer's size, and a window smaller than its buffer can change without one; so the window
+// itself is looked at from time to time while a key is awaited.
 //
 // Characters go in as UTF-16 cells, so the frame shows as the box-drawing shapes whatever the
 // console's code page is; switching the code page to 437 would change it for every program that
@@ -65,11 +69,22 @@
 std::uint16_t start_attribute = 7;
 WORD last_attribute = 0xFFFF;
 
-// The visible window within the screen buffer.
-SHORT left = 0;
-SHORT top = 0;
-int columns = 80;
-int rows = 25;
+// A visible window within the screen buffer.
+struct Window {
+  SHORT left = 0;
+  SHORT top = 0;
+  int columns = 80;
+  int rows = 25;
+};
+
+// The window that the screen is painted in.
+Window screen;
+
+// While a key is awaited, in milliseconds: how often the window's size is looked at, and how
+// long a changed size must stand still before the screen is painted again, so that a border
+// being dragged does not bring a repaint for every step of the way.
+constexpr DWORD look_interval = 250;
+constexpr DWORD settle_time = 100;
 
 // A held key repeats: the rest of a repeat count.
 PcKey repeated{};
@@ -77,15 +92,32 @@
 // A resize of the screen buffer was seen while looking for a waiting key.
 bool resize_seen = false;
 
-void take_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  left = info.srWindow.Left;
-  top = info.srWindow.Top;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-}
+Window window_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  Window window;
+  window.left = info.srWindow.Left;
+  window.top = info.srWindow.Top;
+  window.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  window.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return window;
+}
+
+// The window as it is now, or the one painted in when the console does not tell.
+Window window_now() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(display, &info)) return screen;
+  return window_of(info);
+}
+
+bool same_size(const Window& one, const Window& other) {
+  return one.columns == other.columns && one.rows == other.rows;
+}
+
+// Whether the window has another size than the screen painted in it. A window that has only
+// moved does not count: the user scrolls back to read, and a repaint would cover the text.
+bool window_resized() { return !same_size(window_now(), screen); }
 
 COORD cell(int column, int row) {
-  return {static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+  return {static_cast<SHORT>(screen.left + column - 1), static_cast<SHORT>(screen.top + row - 1)};
 }
 
 // The attribute for these colours, which also becomes the console's own current attribute.
@@ -144,18 +176,59 @@
                         event.dwControlKeyState});
 }
 
-// The next input event, waiting for one.
-INPUT_RECORD next_event() {
+// Waits for an input event, but no longer than this; false when none has come. A failed wait
+// counts as an event: the read or peek that follows fails too, and its caller deals with that.
+bool event_within(DWORD milliseconds) {
+  return ::WaitForSingleObject(keyboard, milliseconds) != WAIT_TIMEOUT;
+}
+
+// Takes the first waiting event out when it reports a resize of the screen buffer; any other
+// event stays where it is.
+bool take_resize_event() {
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  if (!::PeekConsoleInputW(keyboard, &record, 1, &count) || count == 0) return false;
+  if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) return false;
+  return ::ReadConsoleInputW(keyboard, &record, 1, &count) != FALSE;
+}
+
+// After a resize: waits until the size stands still, then makes the window as it is the one to
+// paint in. Reports of further resizes are taken out, since one repaint answers them all; any
+// other event, such as a key, ends the wait and is left for the next read.
+void settle_window() {
+  Window window = window_now();
+  for (;;) {
+    const bool event_came = event_within(settle_time);
+    if (event_came && !take_resize_event()) break;
+    const Window later = window_now();
+    if (!event_came && same_size(later, window)) break;
+    window = later;
+  }
+  screen = window_now();
+}
+
+// The next input event, waiting for one; none when a resize has come instead, and the screen
+// has then taken the new window.
+std::optional<INPUT_RECORD> next_event() {
   // Resizes of the screen buffer are reported only with window input on.
   const DWORD key_mode =
       (found_mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT)) | ENABLE_WINDOW_INPUT;
   if (key_mode != found_mode) change_mode(key_mode);
   INPUT_RECORD record{};
   DWORD count = 0;
-  const BOOL read = ::ReadConsoleInputW(keyboard, &record, 1, &count);
+  BOOL read = TRUE;
+  bool resized = window_resized();
+  while (!resized && !event_within(look_interval)) resized = window_resized();
+  if (!resized) {
+    read = ::ReadConsoleInputW(keyboard, &record, 1, &count);
+    resized = read && count != 0 && record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+  }
+  // Still in the changed mode, so that further resizes are reported while the size settles.
+  if (resized) settle_window();
   give_mode_back(false);
   // The console has gone: nobody is left to press a key.
   if (!read) ::ExitProcess(1);
+  if (resized) return std::nullopt;
   if (count == 0) record.EventType = 0;
   return record;
 }
@@ -180,24 +253,23 @@
     state.failure = "No console to draw on: standard output must be the console's screen.";
     return state;
   }
-  take_window(info);
+  screen = window_of(info);
   start_attribute = info.wAttributes & 0xFF;
   last_attribute = info.wAttributes;
   ::InitializeCriticalSection(&mode_lock);
   ::SetConsoleCtrlHandler(&on_console_event, TRUE);
   console_support::set_end_action(&end_action);
-  state.columns = columns;
-  state.rows = rows;
-  state.column = info.dwCursorPosition.X - left + 1;
-  state.row = info.dwCursorPosition.Y - top + 1;
+  state.columns = screen.columns;
+  state.rows = screen.rows;
+  state.column = info.dwCursorPosition.X - screen.left + 1;
+  state.row = info.dwCursorPosition.Y - screen.top + 1;
   return state;
 }
 
 void screen_size(int& screen_columns, int& screen_rows) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(display, &info)) take_window(info);
-  screen_columns = columns;
-  screen_rows = rows;
+  screen = window_now();
+  screen_columns = screen.columns;
+  screen_rows = screen.rows;
 }
 
 void paint(int column, int row, std::string_view text, Colours colours) {
@@ -212,22 +284,23 @@
 
 void clear_screen(Colours colours) {
   const WORD attribute = attribute_for(colours);
-  for (int row = 1; row <= rows; ++row) blank(cell(1, row), columns, attribute);
+  for (int row = 1; row <= screen.rows; ++row) blank(cell(1, row), screen.columns, attribute);
 }
 
 void clear_line_end(int column, int row, Colours colours) {
-  blank(cell(column, row), columns - column + 1, attribute_for(colours));
+  blank(cell(column, row), screen.columns - column + 1, attribute_for(colours));
 }
 
 void scroll_up(Colours colours) {
-  const SMALL_RECT window{left, top, static_cast<SHORT>(left + columns - 1),
-                          static_cast<SHORT>(top + rows - 1)};
+  const SMALL_RECT window{screen.left, screen.top,
+                          static_cast<SHORT>(screen.left + screen.columns - 1),
+                          static_cast<SHORT>(screen.top + screen.rows - 1)};
   CHAR_INFO fill{};
   fill.Char.UnicodeChar = L' ';
   fill.Attributes = attribute_for(colours);
   // The window's rows move up by one; the top row falls outside the clip and is gone.
-  ::ScrollConsoleScreenBufferW(display, &window, &window, {left, static_cast<SHORT>(top - 1)},
-                               &fill);
+  ::ScrollConsoleScreenBufferW(display, &window, &window,
+                               {screen.left, static_cast<SHORT>(screen.top - 1)}, &fill);
 }
 
 void show_cursor(int column, int row) {
@@ -237,6 +310,8 @@
 Input next_input() {
   if (resize_seen) {
     resize_seen = false;
+    // Taken here, so that the same resize is not found again at the next call.
+    screen = window_now();
     return {Input::Kind::repaint, {}};
   }
   if (repeats_left > 0) {
@@ -244,10 +319,10 @@
     return {Input::Kind::key, repeated};
   }
   for (;;) {
-    const INPUT_RECORD record = next_event();
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return {Input::Kind::repaint, {}};
-    if (const std::optional<PcKey> key = key_of(record)) {
-      const int repeat_count = record.Event.KeyEvent.wRepeatCount;
+    const std::optional<INPUT_RECORD> record = next_event();
+    if (!record) return {Input::Kind::repaint, {}};
+    if (const std::optional<PcKey> key = key_of(*record)) {
+      const int repeat_count = record->Event.KeyEvent.wRepeatCount;
       if (repeat_count > 1) {
         repeated = *key;
         repeats_left = repeat_count - 1;
